With ZINTARO_SCREENSHOTS set, the window manager test leaves a separate file for each window manager and step. To compare how desktops treat the launcher, one has to open them one by one. The checks after the layer was iconified and after it was covered keep no picture, so a failure there leaves only a message.

Please keep pictures of those two steps as well. At the end of a run that kept pictures, also leave one picture in the same folder that sets them side by side by window manager and step, marking the window managers whose test failed. Without the variable, no such combined picture is wanted.

The test already has an option for people who want to look at the result instead of only reading pass or fail: ZINTARO_SCREENSHOTS names a folder, and `keepScreen` writes its pictures there. The path is the folder, the data tag, a hyphen, the name of the step and `.png`. With the folder `/tmp/shots`, the tag `openbox` and the step `layer`, that gives `/tmp/shots/openbox-layer.png`. Each picture is a file of its own, and nothing relates one to another.

That is awkward for what this test is about. The question is whether the launcher's windows look the same under one window manager as under the next, and a difference such as a panel left showing stands out when the pictures are next to each other. Today I have to open the files in turn and remember what the previous one showed.

There is a second gap in the same option. After the layer was iconified and after it was covered, the test calls `coverProblem` and goes straight to `QVERIFY2`. If the layer does not come back in front, the message names the problem, but no picture of that moment is kept. I call `keepScreen` before each of those two checks, because a failing `QVERIFY2` returns from the function and a call after it would never run. The steps are named `after-iconified` and `after-covered`, in line with the messages of the checks.

For the combined picture, the first choice is where the images come from. Reading the files back from the folder at the end would be simple, but the folder belongs to the user and can hold pictures from an earlier run. Somebody who runs only the `openbox` row would then see old `icewm` pictures presented as current. So `keepScreen` remembers the images it has just read, and the combined picture consists of this run only.

`keepScreen` may run several times for the same step, since `stillScreen` polls until two shots are equal. The pictures of a row are therefore held in a `QMap` by step name, and `insert` replaces the earlier image. The map ends up with the latest readable shot. The file is written at the same path for each call, so the two agree as long as the last screenshot succeeds.

I derive the columns from the step names in the order in which they first arrive, instead of writing a fixed list. A fixed list would repeat names that are already given at the calls, and a step added later could be forgotten there. A test that stops early has simply gone through fewer of the same steps, so the order stays sensible when the first window manager fails halfway.

Rows are found through `QTest::currentDataTag()`, the same value that the file name uses. `currentRow` appends a row when the last one carries another tag. Data rows run one after the other, so comparing with the last row is enough and no search is needed.

Failures need a mark, because a picture that looks fine may belong to a row that failed on something the eye misses. The `cleanup` slot runs after each data row, and `QTest::currentTestFailed()` still describes that row there. It also covers a failure before the first screenshot: the row is then created by `cleanup` itself, without any pictures. I prefer this to a scope guard inside the test function, which only covers what comes after the line that creates it.

Such a row must not look like a drawing error. Where a window manager has no image for a step that another one reached, the cell says "no picture". The name on the left turns red and gets a second line reading "failed", so the mark does not depend on colour alone. If no picture was kept in the whole run, `m_steps` is empty and `cleanupTestCase` returns without writing anything, even if rows failed.

As for the size, `LauncherDisplay::screen()` is 800x480, and half of that, 400x240, should still show a panel or a title bar clearly. Take a run in which two window managers go through five steps. The sheet is 120 + 5 * 412 = 2180 pixels wide and 30 + 2 * 252 = 534 pixels high, with 12 pixels of gap included in each 412 and 252. At present the same run leaves only single files, and none for the two steps that lack a call. The full-size files remain for a closer look.

The name `overview.png` cannot clash with the single pictures, because `keepScreen` always puts a hyphen between the tag and the step, and this name has none. By the time it is saved, the folder exists: `m_steps` is only filled after `keepScreen` has made the folder and read a picture back from it. If saving fails all the same, `cleanupTestCase` reports it with the path, since somebody who asked for pictures should learn that one is missing.

Without ZINTARO_SCREENSHOTS, `keepScreen` still writes into the folder of the display and returns the image to its caller, as it does now. It remembers nothing, because the new branch asks for a non-empty `kept`, and `cleanup` asks the same question through `screenshotsFolder`. The only difference in such a run is the two extra screenshots, whose return values are ignored, so they add no condition for passing.

Remembering images means that `keepScreen` changes the object, so it can no longer be `const`, and neither can `stillScreen`, which calls it. Making the members `mutable` would keep the signatures but hide a real change of state. Both functions are private, and the test slot that uses them is not `const`, so dropping the qualifier affects nobody else. The class comment also has to say what the folder now holds.

I add no assertion about the contents of the sheet, since it is there for a person to look at and the checks on the windows themselves remain as they are. What is worth trying by hand is a run with a single row selected, which should give a sheet with one row, and a run with the variable unset, which should give none. A forced failure at the iconified check should leave the `after-iconified` picture and a red name beside it.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QVector>
 
 Q_DECLARE_METATYPE(LauncherDisplay::WindowManager)
 
@@ -20,6 +23,63 @@
 const QString CoverTitle = QStringLiteral("Covering");
 // A window manager settles a window it maps within moments.
 constexpr int SettleDeadline = 10000;
+// The overview's room for the names, and between its pictures, in pixels.
+constexpr int OverviewLabelWidth = 120;
+constexpr int OverviewLabelHeight = 30;
+constexpr int OverviewGap = 12;
+
+// What the run under one window manager left: its pictures by step.
+struct OverviewRow
+{
+    QString windowManager;
+    bool failed = false;
+    QMap<QString, QImage> pictures;
+};
+
+// Where the user wants the pictures kept; empty if nowhere.
+QString screenshotsFolder()
+{
+    return qEnvironmentVariable("ZINTARO_SCREENSHOTS");
+}
+
+// The pictures at half their size, a row for each window manager and a
+// column for each step, with the names on the left and above.
+QImage overview(const QVector<OverviewRow> &rows, const QStringList &steps)
+{
+    const QSize cell = LauncherDisplay::screen().size() / 2;
+    const QSize pitch = cell + QSize(OverviewGap, OverviewGap);
+    QImage sheet(OverviewLabelWidth + int(steps.size()) * pitch.width(),
+                 OverviewLabelHeight + int(rows.size()) * pitch.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int column = 0; column < steps.size(); ++column)
+        painter.drawText(QRect(OverviewLabelWidth + column * pitch.width(), 0, cell.width(),
+                               OverviewLabelHeight),
+                         Qt::AlignCenter, steps.at(column));
+    for (int row = 0; row < rows.size(); ++row) {
+        const OverviewRow &run = rows.at(row);
+        const int top = OverviewLabelHeight + row * pitch.height();
+        QString label = run.windowManager;
+        if (run.failed)
+            label += QStringLiteral("\nfailed");
+        painter.setPen(run.failed ? Qt::red : Qt::black);
+        painter.drawText(QRect(0, top, OverviewLabelWidth, cell.height()), Qt::AlignCenter, label);
+        for (int column = 0; column < steps.size(); ++column) {
+            const QRect place(QPoint(OverviewLabelWidth + column * pitch.width(), top), cell);
+            const QImage picture = run.pictures.value(steps.at(column));
+            if (picture.isNull())
+                painter.drawText(place, Qt::AlignCenter, QStringLiteral("no picture"));
+            else
+                painter.drawImage(place.topLeft(),
+                                  picture.scaled(cell, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        }
+    }
+    return sheet;
+}
 
 // Empty once the window covers the whole screen with nothing drawn over it;
 // else what is wrong, for a message.
@@ -52,20 +112,29 @@
 // managers of common desktops, each started as a desktop has it: in front of
 // its panel, without a frame, out of its list of tasks, the layer showing
 // the screen lined up under it. ZINTARO_SCREENSHOTS names a folder that
-// keeps a picture of each.
+// keeps a picture of each step, and in overview.png those of the whole run
+// side by side: a row for each window manager, a column for each step.
 class TestWindowManagers : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void layerAndChooserCoverTheScreen_data();
     void layerAndChooserCoverTheScreen();
 
 private:
-    QImage stillScreen(const LauncherDisplay &display) const;
-    QImage keepScreen(const LauncherDisplay &display, const QString &name) const;
+    QImage stillScreen(const LauncherDisplay &display);
+    QImage keepScreen(const LauncherDisplay &display, const QString &name);
+    OverviewRow &currentRow();
     QString folder(const QString &name) const { return QDir::current().filePath(name); }
+
+    // Filled only when the user wants the pictures kept; the steps in the
+    // order they were first seen.
+    QVector<OverviewRow> m_rows;
+    QStringList m_steps;
 };
 
 void TestWindowManagers::initTestCase()
@@ -142,6 +211,7 @@
     QVERIFY(display.waitForNoWindow(InputLayer));
     QVERIFY(display.shake());
     problem = coverProblem(display, layer);
+    keepScreen(display, QStringLiteral("after-iconified"));
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after iconified: ") + problem));
     QProcess cover;
     const auto closeCover = qScopeGuard([&cover] {
@@ -158,6 +228,7 @@
     QVERIFY(!display.windowsOver(layer).isEmpty());
     QVERIFY(display.shake());
     problem = coverProblem(display, layer);
+    keepScreen(display, QStringLiteral("after-covered"));
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after covered: ") + problem));
 
     QVERIFY(display.traceLetterT(layer));
@@ -170,9 +241,38 @@
     QCOMPARE(display.windowStates(chooser).contains(taskbarState), listsTasks);
 }
 
+// A window manager whose test failed is marked in the overview, even one
+// that left no picture.
+void TestWindowManagers::cleanup()
+{
+    if (!screenshotsFolder().isEmpty() && QTest::currentTestFailed())
+        currentRow().failed = true;
+}
+
+void TestWindowManagers::cleanupTestCase()
+{
+    if (m_steps.isEmpty())
+        return;
+    const QString path = screenshotsFolder() + QStringLiteral("/overview.png");
+    QVERIFY2(overview(m_rows, m_steps).save(path),
+             qPrintable(QStringLiteral("cannot write ") + path));
+}
+
+// The overview's row for the window manager under test.
+OverviewRow &TestWindowManagers::currentRow()
+{
+    const QString windowManager = QString::fromLatin1(QTest::currentDataTag());
+    if (m_rows.isEmpty() || m_rows.constLast().windowManager != windowManager) {
+        OverviewRow row;
+        row.windowManager = windowManager;
+        m_rows.append(row);
+    }
+    return m_rows.last();
+}
+
 // The desktop once the window manager has drawn its panel and nothing on
 // screen moves any more.
-QImage TestWindowManagers::stillScreen(const LauncherDisplay &display) const
+QImage TestWindowManagers::stillScreen(const LauncherDisplay &display)
 {
     QImage previous;
     QImage shot;
@@ -186,14 +286,21 @@
     return still ? shot : QImage();
 }
 
-QImage TestWindowManagers::keepScreen(const LauncherDisplay &display, const QString &name) const
-{
-    const QString kept = qEnvironmentVariable("ZINTARO_SCREENSHOTS");
+QImage TestWindowManagers::keepScreen(const LauncherDisplay &display, const QString &name)
+{
+    const QString kept = screenshotsFolder();
     const QString path = (kept.isEmpty() ? display.folder() : kept) + QLatin1Char('/')
             + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + name
             + QStringLiteral(".png");
     QDir().mkpath(QFileInfo(path).path());
-    return display.screenshot(path) ? QImage(path) : QImage();
+    const QImage shot = display.screenshot(path) ? QImage(path) : QImage();
+    if (!kept.isEmpty() && !shot.isNull()) {
+        // A step pictured again shows as it was last.
+        currentRow().pictures.insert(name, shot);
+        if (!m_steps.contains(name))
+            m_steps.append(name);
+    }
+    return shot;
 }
 
 ZINTARO_TEST_MAIN(TestWindowManagers)
